PipeWatchdog is meant to turn a test that would hang on a FIFO into one that fails, but after ten seconds it makes a single attempt to open the writing end. A reader that reaches the pipe later than that, or waits on it a second time, still hangs the run. Such readers should be released too, until the watchdog is stopped, and the result should still say that the time ran out.

PipeWatchdog exists so that a command which wrongly waits on a FIFO with no writer produces a failure instead of a hang. Its watch() waits up to ten seconds for stopped_, sets fired_, opens the writing end once with O_NONBLOCK, closes the descriptor and returns. From then on no thread attends to the pipe, although the test may still be running.

One attempt covers only a reader that is already waiting at that moment. Suppose a reader makes a blocking open at second 3. At second 10 the watchdog's open succeeds, the close follows and the reader sees its end of file. If the reader arrives at second 12 instead, on a slow machine for example, the attempt at second 10 finds nobody reading, so open() returns -1. The thread is gone by second 12 and the reader waits forever. The same happens to code that opens the pipe twice, say once to find out whether it can be read and once to read it: the first open is released at second 10, the second is not.

I want the thread to repeat the attempt until stop() has set the flag. Lengthening the first wait would only move the gap. Dropping O_NONBLOCK would make the open wait for a late reader, but if no reader came the thread would never leave open(), and stop() would hang in its join, which the present comment already warns about. Holding the descriptor open is no better, because a reader gets its end of file only when the writing end is closed. So each round stays as it is now, a non-blocking open followed by an immediate close, and a wait of 100 milliseconds on the same condition variable separates the rounds. With that, the reader from second 12 is released within roughly a tenth of a second, and so is a second open by the same command.

The locking needs some care. The mutex stays held during the open, which is harmless because a non-blocking open returns at once, and wait_for releases it during each pause, so stop() can get in. The predicate is tested before each wait begins, so a stop is noticed without sitting out the pause. fired_ is still set once, before the first attempt, and therefore keeps its meaning: the ten seconds ran out, whether or not any open succeeded. When stop() comes within ten seconds, watch() returns before it touches the pipe, exactly as it does today.

The comment above the class says that the pipe is opened once, so it has to change as well. I see no need for a separate test of the late reader, since it would have to sit through the full ten seconds on every run. What matters for the pipe cases is that a command which refuses the pipe promptly never meets the loop, while one that waits on it comes back and fails on the watchdog's answer. The test that uses the class should need no change, because it probably relies only on what stop() returns.

@@ -69,8 +69,10 @@
 }
 
 #ifndef Q_OS_WIN
-// Opens the writing end of a FIFO once, after ten seconds, unless stopped before: a reader
-// that waits on the pipe then sees its end, so a test that would hang fails instead.
+// Opens the writing end of a FIFO after ten seconds, and again every 100 milliseconds from then
+// on, until stopped: a reader that waits on the pipe then sees its end, so a test that would
+// hang fails instead. One attempt would not do: a reader may come to the pipe only after it, or
+// open the pipe a second time.
 class PipeWatchdog {
 public:
     // The thread starts while the object is still being constructed and uses the path, the mutex,
@@ -108,15 +110,20 @@
         // The wait returns the value of the predicate: true once stop() has set the flag, false
         // when ten seconds pass without it. A spurious wake-up tests the flag again and goes on
         // waiting.
-        if (wake_.wait_for(lock, std::chrono::seconds(10), [this] { return stopped_; })) return;
-        // Set before the open, so it records that the time ran out, whether or not the open then
-        // succeeds.
+        const auto stopped = [this] { return stopped_; };
+        if (wake_.wait_for(lock, std::chrono::seconds(10), stopped)) return;
+        // Set before the first open, so it records that the time ran out, whether or not any open
+        // then succeeds.
         fired_ = true;
-        // O_NONBLOCK makes the open fail at once when nobody has the pipe open for reading. A
-        // blocking open would wait for a reader, and stop() would then hang in its join. Closing
-        // the descriptor straight away gives a waiting reader its end of file.
-        const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
+        do {
+            // O_NONBLOCK makes the open fail at once when nobody has the pipe open for reading. A
+            // blocking open would wait for a reader, and stop() would then hang in its join.
+            // Closing the descriptor straight away gives a waiting reader its end of file.
+            const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+            // The pause releases the mutex, so stop() can set the flag between two attempts, and
+            // it ends as soon as that has happened.
+        } while (!wake_.wait_for(lock, std::chrono::milliseconds(100), stopped));
     }
 
     const QByteArray path_;
